The index buffer test for the water grid reads the fake buffer's locked memory and tries one square grid. A fill that never unlocks the buffer, writes after unlocking it or confuses rows with columns would still pass. The test should catch these three mistakes.

FakeIndexBuffer hands out its memory vector in Lock, and its Unlock only returns D3D_OK. The test then inspects memory directly, so it sees the indices whether or not FillIndexBuffer gives the lock back. On a real device the indices reach the buffer through a matched Lock and Unlock, and DS_WaterGrid.h promises that FillIndexBuffer unlocks what it fills. The fake should therefore record that step.

I let Unlock copy memory into a separate uploaded vector and increment a counter. The counter alone would catch a missing or repeated Unlock, but not an index written after it. Because uploaded is a copy, a late write changes memory and leaves uploaded behind, so comparing the two exposes it. Checking for a leftover 0xBEEF in memory would be weaker, since it says nothing about the order of the write and the Unlock.

The second gap is the shape. The present fill uses 4 rows and 4 columns, where swapping the two arguments changes nothing: memory has 32 entries, with 7 at index 8 and 5 at index 31, either way. A fill of 4 rows by 6 columns needs 48 indices, and so does 6 by 4, so the size alone cannot tell them apart either. I compare the whole uploaded strip with what WriteSpiral produces for 4 rows and 6 columns. This relies on WriteSpiral being right by itself, and its own tests probably cover that; here the point is that the fill passes the sides in the right order.

If FillIndexBuffer skipped Unlock, the present checks on memory would still hold, while unlocks would now be 0 instead of 1. With a correct fill, unlocks is 1 after the square grid and 2 after the second fill of the same buffer. That second fill is safe in the fake, because Lock assigns memory afresh each time, and the final check that refs is 0 still applies. I leave the failing Lock case without an unlock count, because this check concerns buffers that were actually filled.

@@ -391,12 +391,15 @@
   }
 }
 
-// An index buffer whose Lock fails or hands out memory, counting its references.
+// An index buffer whose Lock fails or hands out memory, counting its references and its
+// Unlocks, and keeping what the memory held at the last Unlock.
 class FakeIndexBuffer : public IDirect3DIndexBuffer9 {
 public:
   explicit FakeIndexBuffer(bool lockFails) : m_LockFails(lockFails) {}
   ULONG refs = 1;
+  unsigned unlocks = 0;
   std::vector<uint16_t> memory;
+  std::vector<uint16_t> uploaded;
   HRESULT WINAPI QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG WINAPI AddRef() override { return ++refs; }
   ULONG WINAPI Release() override { return --refs; }
@@ -414,7 +417,11 @@
     *data = memory.data();
     return D3D_OK;
   }
-  HRESULT WINAPI Unlock() override { return D3D_OK; }
+  HRESULT WINAPI Unlock() override {
+    ++unlocks;
+    uploaded = memory;
+    return D3D_OK;
+  }
   HRESULT WINAPI GetDesc(D3DINDEXBUFFER_DESC*) override { return E_NOTIMPL; }
 
 private:
@@ -434,8 +441,16 @@
   EXPECT_EQ(DS_WaterGrid::FillIndexBuffer(slot, 4, 4), D3D_OK);
   EXPECT_TRUE(slot);
   ASSERT_EQ(locking.memory.size(), 32u);
+  EXPECT_EQ(locking.unlocks, 1u);
+  EXPECT_EQ(locking.uploaded, locking.memory) << "indices written after the Unlock";
   EXPECT_EQ(locking.memory[8], 7u);
   EXPECT_EQ(locking.memory[31], 5u);
+  // Sides that differ: rows and columns taken the wrong way round give another strip.
+  std::vector<uint16_t> strip(48);
+  DS_WaterGrid::WriteSpiral(4, 6, strip.data(), 48);
+  EXPECT_EQ(DS_WaterGrid::FillIndexBuffer(slot, 4, 6), D3D_OK);
+  EXPECT_EQ(locking.unlocks, 2u);
+  EXPECT_EQ(locking.uploaded, strip);
   slot.Reset();
   EXPECT_EQ(locking.refs, 0u);
 }
